The tests for shots that cannot be had leave gaps. Magic is only refused its fourth shot, so a refusal at the first shot or at the last of magic 2's eight is untested, and the list is checked by length alone. Nothing shows that a refused attack would otherwise have started, and the crowded-member case never checks that a shot was refused. Please cover magics 2, 13 and 11 at each of their first four shots, and magic 2 at all eight. Confirm that the earlier shot itself survives, that refused attacks start once memory is back, and that the crowded member really lost its shot.

The magic case is the weakest of these checks. It loops over magics 2, 13 and 11 and sets `allocationsLeft` to 3 each time, so only the fourth shot of each is ever refused. That is one point in a rollback that has to work wherever the allocation fails. The two ends are the interesting positions: at the first shot there is nothing to take back, and at the last shot almost the whole volley is already in the list.

I know how far I can go from the same test. Its final check expects `1 + 8` nodes after magic 2 runs, so magic 2 makes eight shots and can be refused at any of eight positions. For magics 13 and 11 the present lines only prove that with three allocations granted the magic still fails, so each needs at least four shots. I therefore try 0 to 7 granted allocations for magic 2, and 0 to 3 for the other two. I don't want to guess a larger shot count for them.

With concrete values: for magic 2 today, the only input is three granted allocations, which must leave the stock at 99 and one node in the list. With the new loop, zero granted must give the same result, and so must seven granted, where seven magic shots have to be taken back. Across the three magics that makes 8 + 4 + 4, or 16, refusals instead of 3.

The second weakness is what `Nodes()` can tell. It returns a count, and the test expects 1. If a faulty rollback removed member 1's flying shot and left one magic shot behind, the count would still be 1 and the test would pass. The message beside the check says that only the shot that flew before remains, but the check does not establish that.

I replace `Nodes()` with a helper that returns the node pointers in list order. The magic test takes that list before the first refusal and compares against it after each one, so identity and order are pinned as well as length. Nothing is lost, because the final check still compares the size against the old size plus eight.

A forward walk from `head` cannot see a wrong `tail`. `CCharaShot` keeps both pointers, and a rollback that repaired only `next` would leave `tail` on a freed node, which would do damage at a later append. So after each refusal I also expect `shots.tail` to be the shot that was there first. I compare `straightCount[FACING_UP]` with its value from before the magic rather than with a literal, because what matters is that failed magic leaves it alone.

Next is how to know that a failure really comes from memory. The nothrow `operator new` returns `nullptr` once the budget is used up but keeps no record of it. I add a counter, `allocationsRefused`, which goes up at exactly that return. The catch branch, which handles a genuine failure of the plain `operator new`, stays uncounted, because that is not a refusal the test asked for. The fixture sets the counter to zero in `SetUp`, so one test cannot leak its count into the next.

The error reports alone could nearly do this job, but they come from the code under test. The counter is independent of it. Having both lets the magic test say two things: the magic gives up at the first refused shot, since the counter rises by exactly one per call, and every refusal is reported, since the list of reports has the same length. A magic that carried on after a failure would raise the counter further within one call.

The attack test already expects three identical reports for three attacks. I add that three allocations were refused, which ties each report to a real refusal. The report value itself is now needed in more than one test, so it moves into a small fixture helper and its file, line and code stay in one place. The magic test gains from this too: today it only counts three reports, and now it compares their contents.

A false return from `StartMemberAttack` or `StartMember1Attack` is ambiguous, because both also return false when ST, SP or a seal forbids the attack. I want a control for that. The new test makes the same call twice, first with no memory and then with memory back, and changes nothing else in between. If the second call starts the attack, memory was the only obstacle to the first.

In that control I keep the expectations to what the declarations promise. Member 1 ends in `ACTION_ATTACK`, has one shot in the list and has less than its 100 ST, since launching its shot pays ST. I don't pin the exact remainder, because prices are not what this test is about. Member 0 must be in `ACTION_ATTACK` too, and the list must have grown beyond member 1's shot. The two reports from the refused calls must remain the only ones.

The closing checks of the crowded-member case look at the crowd flags, the counter and the velocity. None of them asks whether a shot was refused, so a change that made the member skip its blow altogether could probably still satisfy them. I add that the first report is the missing shot, that no shot is left in the list and that member 1 still has its full 100 ST. I check the first report rather than the whole list, because how many blows the escape tries in one frame is not something this test should fix.

I considered a scope object that sets the budget and restores it, instead of assigning `allocationsLeft` directly. It would be neater, but it would re-indent every existing case without checking anything new, so I keep the assignments. In the new cases the budget goes back to -1 before the state checks, so only the call under test runs short of memory.

After the refusals, magic 2 still has to run with memory restored, and that check stays. I leave the budget unlimited there instead of granting exactly eight, because a successful cast may allocate other things that have nothing to do with shots. I do add that its stock falls below 99. Without that, the repeated expectation of an untouched 99 could hold even if magic never cost anything in this setup.

@@ -2,7 +2,9 @@
 // made to fail after a chosen number, a blow, a straight shot and a magic
 // report the failure and start nothing, pay nothing and leave the shot list
 // as it was. Its own program, since it replaces the nothrow operator new.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "PartyWorld.h"
 #include "fakes/FakeEnemyGroup.h"
@@ -16,13 +18,17 @@
 
 // Nothrow allocations left before they fail; negative: never fail.
 int allocationsLeft = -1;
+// Nothrow allocations made to fail since the test began.
+std::size_t allocationsRefused = 0;
 
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
         return nullptr;
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     // The plain operator new, so that the plain delete that frees a node pairs with it.
@@ -48,6 +54,7 @@
     {
         PartyBattleTest::SetUp();
         ZephError = &errors;
+        allocationsRefused = 0;
         for (int k = 0; k < STOCK_COUNT; ++k)
             party.stockMax[k] = 100;
     }
@@ -56,13 +63,16 @@
         allocationsLeft = -1;
         PartyBattleTest::TearDown();
     }
-    int Nodes() const
+    // The shots of the list, first to last.
+    std::vector<const CharaShotNode*> Shots() const
     {
-        int count = 0;
+        std::vector<const CharaShotNode*> nodes;
         for (const CharaShotNode* n = shots.head; n != nullptr; n = n->next)
-            ++count;
-        return count;
+            nodes.push_back(n);
+        return nodes;
     }
+    // The report of a shot that cannot be had.
+    static fakes::ErrorReport ShotReport() { return {"CharaShot", 89, 1}; }
 
     fakes::RecordingError errors;
     fakes::FakeEnemyGroup group{enemies};
@@ -79,6 +89,7 @@
     EXPECT_FALSE(StartMemberAttack(0, 1, FACING_LEFT));
     EXPECT_FALSE(StartMember1Attack(1, 0, FACING_LEFT));
     EXPECT_FALSE(StartMember1Attack(1, 1, (facing + 1) % 4));
+    EXPECT_EQ(allocationsRefused, 3u) << "one shot refused to each attack";
     allocationsLeft = -1;
     EXPECT_EQ(party.sp[0], 50);
     EXPECT_EQ(party.sp[1], 50);
@@ -92,26 +103,61 @@
     EXPECT_EQ(shots.head, nullptr);
     EXPECT_EQ(shots.straightCount[FACING_LEFT], 0);
     EXPECT_TRUE(TakeSounds().empty());
-    const fakes::ErrorReport report{"CharaShot", 89, 1};
-    EXPECT_EQ(errors.reports, (std::vector<fakes::ErrorReport>{report, report, report}));
+    EXPECT_EQ(errors.reports, std::vector<fakes::ErrorReport>(3, ShotReport()));
+}
+
+// Memory was all that stood in the way: the same calls start their attacks
+// once it is back, so no seal and no lack of ST or SP refused them before.
+TEST_F(ShotAllocation, ARefusedAttackStartsOnceMemoryIsBack)
+{
+    allocationsLeft = 0;
+    EXPECT_FALSE(StartMember1Attack(1, 0, FACING_UP));
+    EXPECT_FALSE(StartMemberAttack(0, 1, FACING_LEFT));
+    allocationsLeft = -1;
+    ASSERT_TRUE(Shots().empty());
+    EXPECT_TRUE(StartMember1Attack(1, 0, FACING_UP));
+    EXPECT_EQ(Action(1), ACTION_ATTACK);
+    EXPECT_LT(party.st[1], 100) << "now the shot is paid";
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_TRUE(StartMemberAttack(0, 1, FACING_LEFT));
+    EXPECT_EQ(Action(0), ACTION_ATTACK);
+    EXPECT_GT(Shots().size(), 1u);
+    EXPECT_EQ(errors.reports, std::vector<fakes::ErrorReport>(2, ShotReport())) << "only the refused ones";
 }
 
 TEST_F(ShotAllocation, MagicTakesBackTheShotsItMadeAndSpendsNothing)
 {
     ASSERT_TRUE(StartMember1Attack(1, 0, FACING_UP));
-    for (const int magic : {2, 13, 11}) {
-        SCOPED_TRACE(magic);
-        party.stock[MagicStock(magic)] = 99;
-        allocationsLeft = 3; // the fourth shot fails
-        EXPECT_FALSE(ExecuteMemberMagic(magic));
-        allocationsLeft = -1;
-        EXPECT_EQ(party.stock[MagicStock(magic)], 99);
-        EXPECT_EQ(Nodes(), 1) << "only the shot that flew before";
-        EXPECT_EQ(shots.burstCount, 0);
+    const std::vector<const CharaShotNode*> before = Shots();
+    ASSERT_EQ(before.size(), 1u);
+    const int straightUp = shots.straightCount[FACING_UP];
+    // Each of a magic's first `positions` shots is refused in turn; magic 2 makes eight in all.
+    struct Case {
+        int magic;
+        int positions;
+    };
+    const Case cases[] = {{2, 8}, {13, 4}, {11, 4}};
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+        for (int granted = 0; granted < c.positions; ++granted) {
+            SCOPED_TRACE(::testing::Message() << "magic " << c.magic << ", shots granted " << granted);
+            party.stock[MagicStock(c.magic)] = 99;
+            allocationsLeft = granted;
+            EXPECT_FALSE(ExecuteMemberMagic(c.magic));
+            allocationsLeft = -1;
+            ++refusals;
+            EXPECT_EQ(allocationsRefused, refusals) << "it gives up at the first shot refused";
+            EXPECT_EQ(party.stock[MagicStock(c.magic)], 99);
+            EXPECT_EQ(Shots(), before) << "only the shot that flew before";
+            EXPECT_EQ(shots.tail, before.back());
+            EXPECT_EQ(shots.straightCount[FACING_UP], straightUp);
+            EXPECT_EQ(shots.burstCount, 0);
+        }
     }
-    EXPECT_EQ(errors.reports.size(), 3u);
+    EXPECT_EQ(errors.reports, std::vector<fakes::ErrorReport>(refusals, ShotReport()));
     EXPECT_TRUE(ExecuteMemberMagic(2)) << "with memory again it runs";
-    EXPECT_EQ(Nodes(), 1 + 8);
+    EXPECT_LT(party.stock[MagicStock(2)], 99) << "and is paid";
+    EXPECT_EQ(Shots().size(), before.size() + 8);
 }
 
 // A crowded member whose blow at the enemy in its way cannot be had falls
@@ -135,6 +181,10 @@
     EXPECT_EQ(member.moveCounters[0], 0);
     EXPECT_EQ(member.velX, 1.5f);
     EXPECT_EQ(member.velY, -0.5f);
+    ASSERT_FALSE(errors.reports.empty()) << "it did try the blow";
+    EXPECT_EQ(errors.reports.front(), ShotReport());
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(party.st[1], 100);
 }
 
 } // namespace
